The tests of the load's check that veldora's data file matches its compiled-code table only try a wrong name at row 60 and a wrong row count. Nothing pins that a misnamed row is refused at every code id with its own number, or that a row without the kind of function its use needs is refused. Nor is it pinned that the check stands aside when no program is installed or the program has no use namer. Please cover these cases, and assert that veldora's program carries its name and namer, since without a namer its table goes unchecked.

The check I care about here is Runner_CheckCodeBindings. It compares what the loaded game file binds to each code id with the row the installed program has for that id. If it lets a wrong table through, the program runs its own function for an id whatever the file meant by it, so a gap in its tests matters more than most.

The present test loads veldora's own file, expects the check to accept the program, and then installs a variant of the program with a changed table. The loop always writes the case's name into rows[60] and sets tableCount from the case. So there is one misnamed row, at one position, plus the two wrong row counts. A check that looked properly at row 60 but skipped the first or last id would still pass.

The check's contract promises more than that. A script must have a script function in its row and any other use an event function, and the check answers true when there is no installed program or no namer. None of these promises is exercised by the loop, because it only changes the name and the count, never a function pointer or nameUse.

For the names I prefer to walk every id from 0 up to VELDORA_CODE_COUNT rather than pick a few positions. The file is loaded once, and each id then costs one more run of the check over an image already in memory. Picking only the first and last rows would be shorter, but it would leave the boundary between scripts and events to whoever remembers where it lies.

Take id 204, the last of the 205 rows. Today the loop never changes that row, so nothing says what the check answers for it. With the new case, its name becomes cvl_Object_other_Step_0, the check must answer false, and the difference must be exactly the text "code entry 204 is" followed by the row's real name in quotes, then veldora expects "cvl_Object_other_Step_0". The row is then restored, so id 204 is the only difference in its round and the message cannot depend on the order in which the check visits the ids.

For the functions I try two wrong rows per id, each keeping its correct name. One has neither function, and the other has a function of the opposite kind. For id 0, a script, the second row holds the event function of row VELDORA_SCRIPT_COUNT and a null script pointer. An event row gets the script function of row 0 and a null function pointer. Both forms must be refused, since a row with the right name and an unusable function is exactly what a name comparison alone would miss.

I do not pin the wording for those function cases. The documented form of the line shows a name mismatch, and here the names agree, so the text is probably different or at least less telling. What the contract does promise is one line naming the difference whenever the answer is false, so I assert that the string is not empty and leave the wording free.

The accepting side needs a table that would otherwise be refused, or a true answer proves little. The first 60 rows alone serve that purpose: with the namer in place the check refuses them, as the existing case with a count of 60 already expects. With nameUse set to nullptr and the same count of 60 the answer must be true, and the difference string must still read "unchanged". The same holds once Code_SetCompiledProgram(nullptr) has removed the program.

That exemption is also why I want two small assertions in the test that installs the program. If veldora's program ever lost its nameUse, the check would quietly accept any file, so the test should say directly that the namer is there. The program's name belongs beside it, because the messages use it; the expected texts all begin their second half with veldora.

Every new test needs the game loaded and both passes run with their output captured, which the existing test does inline. I move that sequence into the fixture, with the output handed back so a failed load still shows what it printed. It keeps the same order, Runner_ReadHeader before Runner_ProcessChunks, and the same short circuit if the header pass fails. The existing test uses it too, so the sequence is not written out again in each test.

Installing a variant deserves the same treatment. CompiledProgram is not copied on installation and must outlive it, so a local variant left installed when a test returns would be a dangling pointer during the fixture's teardown. A fixture function that installs the variant, runs the check and reinstalls veldora's program closes that window, and the old loop no longer needs its own final Veldora_InstallProgram(). The test without a namer changes something other than the table, so it installs its own variant and puts the program back itself. It uses only EXPECT checks while the variant is in place, so no early return can skip that step.

The existing cases keep their expectations: row 60 renamed, 60 rows only, and one row too many still go through the same loop with the same texts. Only the way the variant gets installed changes there. No production code is involved, and everything the new cases expect comes from the documented contract of the check or from assertions the file already makes.

@@ -73,6 +73,8 @@
     const CompiledProgram& program = Veldora_Program();
     EXPECT_EQ(program.table, g_VeldoraCodeTable);
     EXPECT_EQ(program.tableCount, 205);
+    EXPECT_STREQ(program.name, "veldora");
+    EXPECT_NE(program.nameUse, nullptr) << "without it the load does not check the table";
     const std::vector<uint8_t> packed = ReadFileBytes(Veldora_BuildFile("veldora.win"));
     ASSERT_FALSE(packed.empty());
     ASSERT_EQ(program.embeddedSize, packed.size());
@@ -119,6 +121,30 @@
         testing::internal::CaptureStdout();
         RunnerLoadGame();
         return testing::internal::GetCapturedStdout();
+    }
+
+    // LoadGame, then both passes over the image; what the passes print goes into *output.
+    bool LoadAndReadGame(std::string* output)
+    {
+        LoadGame();
+        testing::internal::CaptureStdout();
+        const bool read = Runner_ReadHeader(g_GameData.data, g_GameData.size) &&
+                          Runner_ProcessChunks(g_GameData.data, g_GameData.size);
+        *output = testing::internal::GetCapturedStdout();
+        return read;
+    }
+
+    // The load's check with another table in veldora's program; the program itself is installed
+    // again afterwards.
+    bool CheckWithTable(const CompiledCodeEntry* table, int32_t count, std::string* difference)
+    {
+        CompiledProgram variant = Veldora_Program();
+        variant.table = table;
+        variant.tableCount = count;
+        Code_SetCompiledProgram(&variant);
+        const bool accepted = Runner_CheckCodeBindings(difference);
+        Veldora_InstallProgram();
+        return accepted;
     }
 
     std::optional<std::string> m_gamePath;
@@ -161,12 +187,8 @@
 // table with a row named otherwise, or with fewer or more rows, refuses the same file.
 TEST_F(VeldoraEmbeddedLoadTest, ItsOwnFileBindsEveryRowOfItsTableAndNoOther)
 {
-    LoadGame();
-    testing::internal::CaptureStdout();
-    const bool loaded =
-        Runner_ReadHeader(g_GameData.data, g_GameData.size) && Runner_ProcessChunks(g_GameData.data, g_GameData.size);
-    const std::string loadOutput = testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(loaded) << loadOutput;
+    std::string loadOutput;
+    ASSERT_TRUE(LoadAndReadGame(&loadOutput)) << loadOutput;
     std::string difference = "unchanged";
     EXPECT_TRUE(Runner_CheckCodeBindings(&difference));
     EXPECT_EQ(difference, "unchanged");
@@ -174,8 +196,6 @@
     // Row 60 renamed; then the first 60 rows only; then one row more than the file binds.
     std::vector<CompiledCodeEntry> rows(g_VeldoraCodeTable, g_VeldoraCodeTable + VELDORA_CODE_COUNT);
     rows.push_back({"cvl_Script_extra", nullptr, g_VeldoraCodeTable[0].script});
-    CompiledProgram variant = Veldora_Program();
-    variant.table = rows.data();
     const std::string row60 = g_VeldoraCodeTable[60].name;
     const struct {
         const char* name60;
@@ -191,14 +211,74 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.count);
         rows[60].name = c.name60;
-        variant.tableCount = c.count;
-        Code_SetCompiledProgram(&variant);
-        EXPECT_FALSE(Runner_CheckCodeBindings(&difference));
+        EXPECT_FALSE(CheckWithTable(rows.data(), c.count, &difference));
         EXPECT_EQ(difference.rfind(c.start, 0), 0u) << difference;
         EXPECT_TRUE(difference.size() >= c.end.size() &&
                     difference.compare(difference.size() - c.end.size(), c.end.size(), c.end) == 0)
             << difference;
     }
+}
+
+// A row named otherwise is refused wherever it stands, by its own number and name.
+TEST_F(VeldoraEmbeddedLoadTest, ARowNamedOtherwiseIsRefusedAtEveryCodeId)
+{
+    std::string loadOutput;
+    ASSERT_TRUE(LoadAndReadGame(&loadOutput)) << loadOutput;
+    std::vector<CompiledCodeEntry> rows(g_VeldoraCodeTable, g_VeldoraCodeTable + VELDORA_CODE_COUNT);
+    for (int32_t id = 0; id < VELDORA_CODE_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        std::string difference;
+        rows[id].name = "cvl_Object_other_Step_0";
+        EXPECT_FALSE(CheckWithTable(rows.data(), VELDORA_CODE_COUNT, &difference));
+        EXPECT_EQ(difference, "code entry " + std::to_string(id) + " is \"" + g_VeldoraCodeTable[id].name +
+                                  "\", veldora expects \"cvl_Object_other_Step_0\"");
+        rows[id] = g_VeldoraCodeTable[id];
+    }
+}
+
+// The right name is not enough: a script needs a script function, an event an event function.
+TEST_F(VeldoraEmbeddedLoadTest, ARowWithoutTheFunctionOfItsKindIsRefused)
+{
+    std::string loadOutput;
+    ASSERT_TRUE(LoadAndReadGame(&loadOutput)) << loadOutput;
+    const CompiledCodeFunction event = g_VeldoraCodeTable[VELDORA_SCRIPT_COUNT].function;
+    const CompiledScriptFunction script = g_VeldoraCodeTable[0].script;
+    std::vector<CompiledCodeEntry> rows(g_VeldoraCodeTable, g_VeldoraCodeTable + VELDORA_CODE_COUNT);
+    for (int32_t id = 0; id < VELDORA_CODE_COUNT; ++id) {
+        SCOPED_TRACE(id);
+        const CompiledCodeEntry& row = g_VeldoraCodeTable[id];
+        const bool isScript = id < VELDORA_SCRIPT_COUNT;
+        const CompiledCodeEntry wrongRows[] = {
+            {row.name, nullptr, nullptr},
+            {row.name, isScript ? event : nullptr, isScript ? nullptr : script},
+        };
+        for (const CompiledCodeEntry& wrong : wrongRows) {
+            std::string difference;
+            rows[id] = wrong;
+            EXPECT_FALSE(CheckWithTable(rows.data(), VELDORA_CODE_COUNT, &difference));
+            EXPECT_FALSE(difference.empty());
+        }
+        rows[id] = row;
+    }
+}
+
+// A table that is refused with the namer passes without it, and so does having no program.
+TEST_F(VeldoraEmbeddedLoadTest, WithoutANamerOrAProgramTheFileIsNotChecked)
+{
+    std::string loadOutput;
+    ASSERT_TRUE(LoadAndReadGame(&loadOutput)) << loadOutput;
+    std::string difference;
+    EXPECT_FALSE(CheckWithTable(g_VeldoraCodeTable, 60, &difference));
+
+    difference = "unchanged";
+    CompiledProgram variant = Veldora_Program();
+    variant.tableCount = 60;
+    variant.nameUse = nullptr;
+    Code_SetCompiledProgram(&variant);
+    EXPECT_TRUE(Runner_CheckCodeBindings(&difference));
+    Code_SetCompiledProgram(nullptr);
+    EXPECT_TRUE(Runner_CheckCodeBindings(&difference));
+    EXPECT_EQ(difference, "unchanged");
     Veldora_InstallProgram();
 }
 
